The key tests check that keys pressed in the overlay windows reach the host, but they never check that the host can tell those keys from others. A host also receives key presses of its own, and Alt+F4 arrives as key 0, which is easily confused with "no key". Please cover that a forwarded key is recognised with its code, key 0 included, and that the host's own presses and unrelated events are not mistaken for one.

KeyHost stands in for the host window and keeps one list, keys, which its event override fills with forwarded codes. KeysReachTheHostAndNeverCloseAWindow compares that list with Qt::Key_Space, 0, Qt::Key_Space, 0. This proves that presses in both overlay windows arrive, but the test sends no key press to the host itself. If forwardedKey began to accept ordinary key presses, the comparison would still hold, because the list is only read after presses made in the overlay windows.

The distinction matters because of the codes involved. forwardedKey returns the key code of a forwarded press and -1 for any other event, while Alt+F4 is forwarded as 0. So 0 is a valid result and only a negative value means "not forwarded". The decision rests on the event type, which is registered once per process under a shared name, so that type check is what the tests should pin down.

I want to see both outcomes for the host's own presses: they must stay out of keys, and they must still reach the widget's normal handling. An unchanged keys list alone would also result if KeyHost swallowed the event, so I give KeyHost a second list, ownKeys, filled by a keyPressEvent override. QWidget::event calls keyPressEvent for an ordinary press, so a code in ownKeys shows that the press took the usual route. After the existing checks, the test sends Space and Alt+F4 straight to keyHost. Today nothing would record these two presses. With the second list, ownKeys holds Qt::Key_Space and Qt::Key_F4, and keys still has its four entries. Alt+F4 is the telling case: the host sees F4 when it is pressed in its own window, and 0 when an overlay window forwards it. Because ownKeys is compared as a whole, the check would also fail if an overlay press reached the host as an ordinary key press as well.

The window test goes through the library and event delivery, so I also add a small test that calls forwardedKey directly. A KeyEvent of the registered type with Qt::Key_Space gives that code, and one with 0 gives 0. A plain QKeyEvent for Space gives -1, although it carries the same key. An event of another freshly registered type also gives -1, so being a custom event is not enough to count as a forwarded key. The test first asserts that keyEventType is not QEvent::None, because without an application object there is no registered type and the remaining checks would mislead. The test program probably creates that object before any test runs, since the fixture already holds QWidget members.

I leave the library's behaviour alone, because its headers already promise all of this. I also add no key release case: the headers speak only of key presses, and I would rather not fix a rule for releases here.

@@ -152,9 +152,12 @@
 
 class KeyHost : public QWidget {
 public:
-    std::vector<int> keys;
+    std::vector<int> keys;     // forwarded by the overlay windows
+    std::vector<int> ownKeys;  // pressed in the host itself
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override { ownKeys.push_back(e->key()); }
+
     bool event(QEvent *e) override
     {
         // A non-negative code marks a forwarded key, which is recorded and consumed; any other
@@ -187,6 +190,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(keyHost.keys, (std::vector<int>{Qt::Key_Space, 0, Qt::Key_Space, 0}));
     EXPECT_NE(library->crawlWindow(), nullptr);
+
+    // Keys pressed in the host itself are ordinary key presses: they take the usual way, Alt+F4
+    // keeps its F4 code, and none is recorded as forwarded.
+    QKeyEvent ownSpace(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(&keyHost, &ownSpace);
+    QKeyEvent ownAltF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
+    QCoreApplication::sendEvent(&keyHost, &ownAltF4);
+    EXPECT_EQ(keyHost.ownKeys, (std::vector<int>{Qt::Key_Space, Qt::Key_F4}));
+    EXPECT_EQ(keyHost.keys.size(), 4u) << "the host's own keys are not forwarded ones";
+}
+
+TEST(KeyForwarding, ForwardedKeysAreToldFromOtherEvents)
+{
+    ASSERT_NE(vestra::keyEventType(), QEvent::None);
+    // Key 0 is a forwarded key like any other; only -1 means that the event is none.
+    const vestra::KeyEvent space(vestra::keyEventType(), Qt::Key_Space);
+    EXPECT_EQ(vestra::forwardedKey(&space), int(Qt::Key_Space));
+    const vestra::KeyEvent altF4(vestra::keyEventType(), 0);
+    EXPECT_EQ(vestra::forwardedKey(&altF4), 0);
+
+    const QKeyEvent plain(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_EQ(vestra::forwardedKey(&plain), -1) << "an ordinary key press";
+    const QEvent other{QEvent::Type(QEvent::registerEventType())};
+    EXPECT_EQ(vestra::forwardedKey(&other), -1) << "another registered event type";
 }
 
 TEST(Shape, BandsFollowTheCoveredPixels)
